When a check on which object a lookup returns fails in the lifecycle tests, the report shows raw addresses. Nobody can tell from an address whether the lookup returned a hidden button, a destroyed one or a namesake elsewhere in the tree. Failures in the find-by-name test, the same-named rows test and the object checks of the instantiate test should say which object came back and which was expected. They should give its place in the tree and whether it is inactive or destroyed. What these checks accept and reject must stay the same.

The find-by-name test, the rows test and the instantiate test compare `GameObject` pointers with plain `EXPECT_EQ`. The comparison itself is right, because object identity is the point of these tests. The weakness only shows when a check fails: GoogleTest has no way to describe a `GameObject*`, so it prints the expression text and an address.

Take the check that `app.Find("SubmitButton")` is `nullptr` after `panel.SetActive(false)`. If the lookup stopped skipping inactive objects, today's report would show some hexadecimal address against a null pointer. The reader could not tell whether that is the button or some other object. With the new check, the report says that the expression is `"Manager/Panel/SubmitButton"` at that address, inactive, and that `nullptr` was expected, which is no object. That points straight at the active-flag test in the lookup.

The same call is checked again after `app.Destroy(panel)`, and there the useful word is a different one. A destroyed object is probably also inactive in the hierarchy, so printing both flags would add noise. I therefore report destroyed first, and inactive only for an object that is not destroyed. `IsDestroyed` is true for descendants of a destroyed object too, so the button gets the right label even though only the panel was destroyed. Reading its path at that point is safe, because objects stay valid until the end of the frame in which they are destroyed, and no frame runs between the destruction and these checks.

A path alone is not enough. In the rows test, `first` and `second` are both children named `Row` under `List`, so both have the path `List/Row`. If `FindAll` returned them in the wrong order, a message made of paths would show two identical lists. So the description carries the address next to the path. I take the address from `::testing::PrintToString`, which needs no further include and should match the form in which GoogleTest prints the vectors, so the two can be matched by eye.

One alternative is a `PrintTo` overload for `GameObject*`, which would leave each `EXPECT_EQ` untouched. Argument-dependent lookup would not find it inside the unnamed namespace, though. Placing it in `brisk::engine` itself would let this test file print pointers differently from other test files linked into the same program, which is a one-definition-rule trap. Another option is to append `DumpTree()` to each check, but that prints the whole tree and still does not say which node was returned. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to these tests and receives the expression texts as well, so the message keeps the call that failed.

The formatter takes two `const GameObject*` parameters. A literal `nullptr` converts to that type, so the checks that expect nothing use the same form as those that expect an object. It succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applies now. Two null pointers therefore still compare equal, and a failure is still non-fatal, so the later checks of the test run as before.

The rows test compares whole vectors, and I keep that comparison because it covers the count and the order at once. I call `FindAll` once, keep the result in `rows`, and stream a description of `first`, of `second` and of each found row after the assertion. If the row under `Hidden` slipped in, the message would list `"List/Hidden/Row"` as inactive beside the two expected rows. An empty result reads as found 0, which is also clear.

In the instantiate test, the parent, the path lookup into the clone and the second child move to the same form. The clone's name and the hook log stay with `EXPECT_EQ`, since strings already print readably, and so does `ChildCount` in the find test. I see no need for a separate test of the message text: the helpers are small, and pinning their wording would only make it harder to improve. What matters is that the existing cases keep passing with the same expected objects.

@@ -43,6 +43,25 @@
 
 using Log = std::vector<std::string>;
 
+// Names an object in a failure message: its path, its address (same-named siblings share a path)
+// and the state that should keep a lookup from finding it.
+std::string Describe(const GameObject* object) {
+  if (object == nullptr) return "no object";
+  std::string text =
+      "\"" + object->Path() + "\" at " + ::testing::PrintToString(static_cast<const void*>(object));
+  if (object->IsDestroyed()) return text + ", destroyed";
+  if (!object->ActiveInHierarchy()) return text + ", inactive";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares addresses as EXPECT_EQ does, but a failure describes the objects.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const GameObject* actual, const GameObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << Describe(expected);
+}
+
 TEST(Lifecycle, HooksRunInOrderAndStartSeesTheFieldsFilledAfterCreation) {
   Log log;  // outlives the app, whose objects write to it until they are gone
   Application app;
@@ -87,28 +106,28 @@
   GameObject& manager = app.CreateObject("Manager");
   GameObject& panel = manager.AddChild("Panel");
   GameObject& button = panel.AddChild("SubmitButton");
-  EXPECT_EQ(app.Find("SubmitButton"), &button);
+  EXPECT_PRED_FORMAT2(SameObject, app.Find("SubmitButton"), &button);
   // A path may begin at any depth, here at a child of the root object, but each further part must
   // be a direct child of the one before.
-  EXPECT_EQ(app.Find("Panel/SubmitButton"), &button);
-  EXPECT_EQ(app.Find("Manager/Panel/SubmitButton"), &button);
-  EXPECT_EQ(app.Find("Manager/SubmitButton"), nullptr);  // not a direct child
-  EXPECT_EQ(manager.FindChild("SubmitButton"), &button);
+  EXPECT_PRED_FORMAT2(SameObject, app.Find("Panel/SubmitButton"), &button);
+  EXPECT_PRED_FORMAT2(SameObject, app.Find("Manager/Panel/SubmitButton"), &button);
+  EXPECT_PRED_FORMAT2(SameObject, app.Find("Manager/SubmitButton"), nullptr);  // not a direct child
+  EXPECT_PRED_FORMAT2(SameObject, manager.FindChild("SubmitButton"), &button);
 
   panel.SetActive(false);
-  EXPECT_EQ(app.Find("SubmitButton"), nullptr);
-  EXPECT_EQ(manager.FindChild("SubmitButton"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, app.Find("SubmitButton"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, manager.FindChild("SubmitButton"), nullptr);
   // The second argument includes inactive objects in the search.
-  EXPECT_EQ(manager.FindChild("SubmitButton", true), &button);
+  EXPECT_PRED_FORMAT2(SameObject, manager.FindChild("SubmitButton", true), &button);
   panel.SetActive(true);
 
   // Destroying the panel hides its whole subtree from lookups and takes it off its parent's child
   // list, before any frame has run.
   app.Destroy(panel);
-  EXPECT_EQ(app.Find("SubmitButton"), nullptr);  // same frame
-  EXPECT_EQ(app.Find("Panel"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, app.Find("SubmitButton"), nullptr);  // same frame
+  EXPECT_PRED_FORMAT2(SameObject, app.Find("Panel"), nullptr);
   EXPECT_EQ(manager.ChildCount(), 0u);
-  EXPECT_EQ(app.Find("Manager"), &manager);
+  EXPECT_PRED_FORMAT2(SameObject, app.Find("Manager"), &manager);
 }
 
 TEST(Lifecycle, FindAllListsSameNamedObjectsInTreeOrder) {
@@ -119,7 +138,12 @@
   list.AddChild("Hidden").AddChild("Row").SetActive(true);
   list.FindChild("Hidden")->SetActive(false);
   GameObject& second = list.AddChild("Row");
-  EXPECT_EQ(app.FindAll("Row"), (std::vector<GameObject*>{&first, &second}));
+  const std::vector<GameObject*> rows = app.FindAll("Row");
+  std::string found;
+  for (const GameObject* row : rows) found += "\n  " + Describe(row);
+  EXPECT_EQ(rows, (std::vector<GameObject*>{&first, &second}))
+      << "first is " << Describe(&first) << "\nsecond is " << Describe(&second) << "\nfound " << rows.size()
+      << ":" << found;
 }
 
 TEST(Lifecycle, InstantiateNamesTheCloneAndWakesTheTreeAfterTheBuild) {
@@ -135,11 +159,11 @@
                       }};
   GameObject& clone = app.Instantiate(card, &content);
   EXPECT_EQ(clone.Name(), "CompCard(Clone)");
-  EXPECT_EQ(clone.Parent(), &content);
-  EXPECT_EQ(app.Find("CompCard(Clone)/Title"), clone.FindChild("Title"));
+  EXPECT_PRED_FORMAT2(SameObject, clone.Parent(), &content);
+  EXPECT_PRED_FORMAT2(SameObject, app.Find("CompCard(Clone)/Title"), clone.FindChild("Title"));
   EXPECT_EQ(log, (Log{"built", "root:Awake", "root:OnEnable", "title:Awake", "title:OnEnable"}));
   GameObject& second = app.Instantiate(card, &content);
-  EXPECT_EQ(content.Child(1), &second);
+  EXPECT_PRED_FORMAT2(SameObject, content.Child(1), &second);
 }
 
 TEST(Lifecycle, ObjectsMadeDuringAFrameStartInTheNextFrameBeforeTheirFirstUpdate) {
